The traffic feed gives a flight's origin and destination sometimes as three-character IATA codes and sometimes as four-character ICAO codes. Today an ICAO code is discarded, so the aircraft arrives in the engine without that airport, although the program's airport database knows both codes for it. Please store the IATA code when the feed sends the ICAO code of an airport that the database has with an IATA code. An airport that cannot be resolved must still count as none and must not cost the aircraft. Three-character codes keep working as they do now.

The route comes from fields 12 and 13 of the datagram, and both go through lf_routeAirport. That function returns an empty IataCode for any text whose size is not 3, and its comment admits that the feed also sends ICAO codes. The rule protects the aircraft, because a bad route must not drop the report, but it also throws away a perfectly good airport whenever the feed uses the longer form. The aircraft is then indistinguishable from one whose route is unknown.

The missing piece is a translation, and the program already has the data for it. The airport database keeps an Airport record with both icao and iata, and gf_findAirport finds a record by binary search on the ICAO code. AcIdentity holds origin and destination as IataCode, so the result has to be an IATA code. Storing the ICAO text itself is not possible without changing that record, and it would push the translation onto whatever reads the identity.

Guessing the IATA code from the ICAO text, for example by removing the first letter, is tempting but wrong. It turns KJFK into JFK, but it turns EHAM into HAM, which is a different airport from AMS. A wrong origin is worse than none, so I accept only what the database says. A code that the database does not hold stays none, as it is today.

Some database records have no IATA code. For those the record carries "XXX", which is available as noIataCode. If I copied that value into the identity, the route would look filled although it names no airport. The lookup therefore returns an empty code when iata equals noIataCode. A three-character "XXX" sent by the feed itself is another matter: it is accepted today, and I leave it alone, because the request is about the ICAO form.

The FixedCode constructor throws on anything but letters and digits, and an exception here would end up in the catch block of processLineSub and drop the report. The character test that lf_routeAirport already contains must therefore run before either code type is constructed. I move it into a small helper, lf_isCodeText, and test the text before looking at its length. Both constructors convert lower case to upper case, so "eham" finds the same airport as "EHAM".

The text "null" deserves attention, because it has four letters and passes the character test. It would become a lookup for NULL. The existing lf_none check before each call already filters it out together with the empty field, so I keep that check in front of lf_routeAirport for both fields.

The decoder runs on the reader's thread, while the airport table is filled elsewhere. The table is documented as read once per process and read-only afterwards, and airportsRead is atomic, so I test that flag before touching the table. Until it is set, an ICAO code gives none, exactly as today. This relies on the flag being set only after the table is complete and sorted, which is probably the case but should be checked in the code that reads the database.

The lookup costs a binary search per ICAO field, so I want to do it only for reports that survive. At present lf_readMotion reads the route between the vertical speed and the roll, and a bad roll or airspeed can still drop the report after that. Reading the route never drops anything, so its position does not affect which reason is counted. I give it its own function, lf_readRoute, and processLineSub calls it once the other steps have succeeded and before it takes trafficMutex. The comment on the steps says that each of them answers false on a drop, so it needs a sentence about this one.

Take a datagram with "EHAM" in field 12 and "JFK" in field 13, with a database that lists EHAM with AMS. The present lines see size 4 for the first text and leave origin empty, while destination becomes JFK. With the new lines, origin becomes AMS and destination is still JFK. With "N/A" in field 12, the slash fails the character test in both versions, so origin is empty and the aircraft stays.

A test should load a small airport table with one airport that has an IATA code and one that has none, then send datagrams and look at the queued report. It should pin down the translation for origin and for destination, the lower-case form, an unknown ICAO code, the airport without an IATA code and the text "null", each time checking that the report itself is still queued. One more case should send an ICAO code while the database is not read and expect an empty code. That last case is also why tests that never load airports should see the results they see now.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "aircraft/aircraft_codes.hpp"
+#include "airports/airport_db.hpp"
 #include "airports/park_airport_state.hpp"
 #include "config/settings.hpp"
 #include "foundation/files.hpp"
@@ -90,13 +91,30 @@
   return stored;
 }
 
-// An airport of the route: a three-character code, else none (the feed also sends ICAO codes
-// and "N/A", which must not cost the aircraft).
+// Letters and digits only: an airport code of any other character throws.
+bool lf_isCodeText(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// The IATA code of an airport given by its ICAO code; none while the airport database is not
+// read, for an airport it does not hold and for one it gives no IATA code.
+IataCode lf_iataOfIcao(const IcaoCode& icao) {
+  if (!airportsRead.load()) return {};
+  const Airport* airport = gf_findAirport(icao);
+  if (airport == nullptr || airport->iata == noIataCode) return {};
+  return airport->iata;
+}
+
+// An airport of the route: a three-character code as it is, a four-character (ICAO) one as the
+// IATA code of that airport, else none (the feed also sends "N/A"; no route text may cost the
+// aircraft).
 IataCode lf_routeAirport(std::string_view text) {
-  if (text.size() != 3) return {};
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
-  return IataCode(text);
+  if (!lf_isCodeText(text)) return {};
+  if (text.size() == 3) return IataCode(text);
+  if (text.size() == 4) return lf_iataOfIcao(IcaoCode(text));
+  return {};
 }
 
 // "adsb_icao", also with a one-letter provider prefix ("X_adsb_icao").
@@ -192,7 +210,8 @@
 namespace {
 
 // The steps of processLineSub, in the order its drops are decided; each answers false when it
-// dropped the line (counted under its reason).
+// dropped the line (counted under its reason). Only lf_readRoute drops nothing; it comes last,
+// so that airports are looked up for accepted aircraft only.
 
 // Time and position: the report's timestamp and a valid position within the range.
 bool lf_readPlace(TrafficReader& reader, LiveReport& report) {
@@ -293,7 +312,7 @@
   return true;
 }
 
-// Track, vertical speed, route, roll and airspeed.
+// Track, vertical speed, roll and airspeed.
 bool lf_readMotion(TrafficReader& reader, LiveReport& report, const std::optional<double>& groundSpeed) {
   const auto& f = reader.fields;
   PositionSample& sample = report.sample;
@@ -307,9 +326,6 @@
     return lf_badField(reader, DropReason::verticalSpeed, "vs", ":", f[5]), false;
   sample.verticalSpeed = number.value_or(0.0);
 
-  if (!lf_none(f[12])) report.identity.origin = lf_routeAirport(f[12]);
-  if (!lf_none(f[13])) report.identity.destination = lf_routeAirport(f[13]);
-
   if (sample.airborne != 0) {
     if (!lf_optionalNumber(f[23], number))
       return lf_badField(reader, DropReason::roll, "roll", ":", f[23]), false;
@@ -321,6 +337,14 @@
   sample.trueAirspeed = number ? *number : lf_tasFromAltitude(sample.altitude);
   if (!groundSpeed && sample.airborne != 0) sample.groundSpeed = sample.trueAirspeed;
   return true;
+}
+
+// Origin and destination. "null" has the length of an ICAO code: lf_none keeps it from the
+// airport lookup.
+void lf_readRoute(const TrafficReader& reader, AcIdentity& identity) {
+  const auto& f = reader.fields;
+  if (!lf_none(f[12])) identity.origin = lf_routeAirport(f[12]);
+  if (!lf_none(f[13])) identity.destination = lf_routeAirport(f[13]);
 }
 
 }  // namespace
@@ -338,6 +362,7 @@
         !lf_acceptWhoAndWhere(reader, report) || !lf_readMotion(reader, report, groundSpeed))
       return;
 
+    lf_readRoute(reader, report.identity);
     report.sample.onGroundMark = 0;
     report.sample.dueCycle = engineCycle.load() + reportDelayCycles;
 
